Several menu tests check only part of what a finished menu reports. The wrap-around cases look at the item number, the drag test at the number and ending key, and the timeout test at the number and elapsed time, so a wrong hot key, word or bar position would go unnoticed there.

Make those tests, the Right exit and the Esc test check the fuller outcome. For a timeout, that means a blank hot key and empty text. Also cover choosing by letter in either case, Left/Right exits from each vertical item, plain mouse clicks, and choices in a horizontal menu.

A finished menu reports several values: MenuItem, MenuKey, MenuText, MenuLastKey and MenuStart. It also leaves the bar on the screen. A caller may branch on any of these, so a test that reads one of them proves little about the rest. In the wrap-around loop the only expectation after RunVertical is that MenuItem equals c.item. The item number could be right while the hot key still belonged to the item the bar had just left, and that loop would pass.

The same gap appears elsewhere in different shapes. The sideways test checks ending code 4 and item 2 after Down and Right, but not the letter or the word. The drag test checks item 4 and code 13, and its right click checks only that the item is 0. The timeout test checks the item and the tick count. The Esc test does check four results, but only for the first, untouched menu; once Esc is disallowed it goes back to checking the item alone.

I want one place that states what a finished menu looks like, so that a test cannot quietly leave half of it out. ExpectResults in the fixture takes the item, hot key, word and ending key and compares all four. ExpectEscaped is the same check with 0, a blank, an empty string and 27, which are the values the Esc test already spells out by hand.

For the main menu I add ExpectOnMainMenu, which takes only the item and the ending code and looks up the letter and the word in a small table. The table holds literal upper-case words. I could derive them from the drawn text by upper-casing it, but then the test would repeat the kind of work the menu does, and the expected values would be harder to read. Literals keep the expectation independent.

The helper also reads the bar back. Column 30 holds the hot-key letter and column 31 an ordinary letter, so on the item's row both must be 0x70, and on the other five rows they must be 0x1E and 0x1F. This catches a bar on the wrong row as well as a bar that is left behind on a row it has passed. I do not check the blank cells to the right of the words on the other rows, because their attribute depends on how the screen was cleared and not on the menu.

A concrete case is a bar that starts on item 1 and moves up once before Enter, with c.item equal to 6. Today the loop is satisfied by MenuItem being 6. With the new expectation it also needs MenuKey 'Q', MenuText "QUIT", MenuLastKey 13, MenuStart 6, and attribute 0x70 at columns 30 and 31 of row 10. If the key were still 'T', the present line would pass and the new one would fail.

The horizontal menu gets its own helper because its geometry differs. Horizontal writes " File  Edit  View " from column 10, so each word together with one cell on either side takes six columns. The bar therefore runs from column 10 for File, 16 for Edit and 22 for View. ExpectOnHorizontal walks columns 10 to 27 and expects 0x70 inside the bar, 0x1E on the letters at 11, 17 and 23 when they lie outside it, and 0x1F elsewhere.

Hot keys are read from the colours on the screen, and that matters as soon as a test opens the same menu twice. A bar left over from the first run hides the yellow letter on its row. For that reason I clear and redraw before each further run whose letter I check, through RedrawMainMenu. In the Esc test this adds a redraw before the run with Esc disallowed; the keys pushed there, 27 and then 13, stay as they are.

The Esc test also gains a run that starts from real results. The preceding run has just chosen item 1, so the key is 'T' and the word is "TITLES". Two Downs then carry the bar to the third item before Esc. ExpectEscaped must still find 0, a blank and an empty string. The first Esc in that test follows no earlier choice, so it cannot show that an older choice is wiped.

Typing a letter deserves a test of its own that tries all six letters in both cases. For 'p' and for 'P' alike the expected outcome is item 3, key 'P', word "PUBLISHERS", code 13, and a MenuStart of 3. The menu interface describes the hot key as upper case and 13 as the code for a choice, so these values are the documented contract and not a guess at internals.

For sideways exits I set MenuStart explicitly to each item and leave with Left or Right, expecting 19 or 4. Setting it avoids an assumption about whether such an exit moves the start item: the bar begins and ends on the same item, so MenuStart must equal it either way. The existing sequence in the sideways test keeps its order, and only its first pair of checks becomes the fuller one.

Mouse clicks get a separate test because the existing one drags from one item to another. Each click lands on an item while the bar starts on item 7 - item, which is always a different one, so the choice cannot come from the starting position. For a click in row 7 the bar starts on item 4 and must end on item 3 with 'P', "PUBLISHERS" and 13. The horizontal test clicks the second letter of each word, and also covers letters, Right with Enter, and Right wrapping from View to File.

I keep the timeout expectation narrower than ExpectEscaped. A blank key and empty text follow from acting as Esc, and they mean something because the bar has been sitting on an item. No key is pressed in that run, though, so the ending code is less clearly defined. It is probably 27, but that would have to be confirmed before a test fixes it. I likewise make no claim about MenuStart after a mouse choice.

The cost is that a failure is now reported from inside a helper and not on the calling line. The new loops therefore carry a SCOPED_TRACE naming the key, item or code, and the bar checks add the row or column. The checks I replace all survive inside the helpers with the same literal codes, so nothing that is verified today is lost, and the menu itself needs no change.

@@ -54,6 +54,47 @@
     ColorAt(17, 2, 1, 14, 1);
     ColorAt(23, 2, 1, 14, 1);
   }
+  static void RunHorizontal() { MenuChoice(10, 2, 27, 2, 0, 7); }
+  // A fresh main menu: no bar of an earlier run hides a hot key's colour.
+  static void RedrawMainMenu() {
+    ClearScreen();
+    MainMenu();
+  }
+
+  // The results of a menu that has ended: item number, hot key, first word, ending key.
+  static void ExpectResults(int item, char key, const std::string& text, uint8_t last_key) {
+    EXPECT_EQ(MenuItem(), item);
+    EXPECT_EQ(MenuKey(), key);
+    EXPECT_EQ(MenuText(), text);
+    EXPECT_EQ(MenuLastKey(), last_key);
+  }
+  static void ExpectEscaped() { ExpectResults(0, ' ', "", 27); }
+  struct Result {
+    char key;
+    const char* text;
+  };
+  // The main menu ended on the item: its results, and the bar on its row alone.
+  static void ExpectOnMainMenu(int item, uint8_t last_key) {
+    static const Result results[] = {{'T', "TITLES"},     {'C', "CATEGORIES"}, {'P', "PUBLISHERS"},
+                                     {'D', "DATA_FILES"}, {'R', "REPORTS"},    {'Q', "QUIT"}};
+    ExpectResults(item, results[item - 1].key, results[item - 1].text, last_key);
+    for (int i = 1; i <= 6; ++i) {
+      const int row = 4 + i;
+      EXPECT_EQ(Attr(30, row), i == item ? 0x70 : 0x1E) << "row " << row;
+      EXPECT_EQ(Attr(31, row), i == item ? 0x70 : 0x1F) << "row " << row;
+    }
+  }
+  // The same for the horizontal menu: the bar takes the word and a cell on each side.
+  static void ExpectOnHorizontal(int item, uint8_t last_key) {
+    static const Result results[] = {{'F', "FILE"}, {'E', "EDIT"}, {'V', "VIEW"}};
+    ExpectResults(item, results[item - 1].key, results[item - 1].text, last_key);
+    const int left = 10 + 6 * (item - 1);
+    for (int c = 10; c <= 27; ++c) {
+      const bool in_bar = c >= left && c <= left + 5;
+      const bool hot = c == 11 || c == 17 || c == 23;
+      EXPECT_EQ(Attr(c, 2), in_bar ? 0x70 : hot ? 0x1E : 0x1F) << "column " << c;
+    }
+  }
 };
 
 TEST_F(MenuTest, HotKeysOfTheMainMenu) {
@@ -129,7 +170,8 @@
     for (uint8_t ch : c.chars) headless::PushKey(ch);
     headless::PushKey(13);
     RunVertical();
-    EXPECT_EQ(MenuItem(), c.item);
+    ExpectOnMainMenu(c.item, 13);
+    EXPECT_EQ(MenuStart(), c.item);
   }
 }
 
@@ -172,8 +214,7 @@
   headless::PushExtended(kDown);
   headless::PushExtended(kRight);
   RunVertical();
-  EXPECT_EQ(MenuLastKey(), 4);
-  EXPECT_EQ(MenuItem(), 2);
+  ExpectOnMainMenu(2, 4);
   headless::PushExtended(kLeft);
   RunVertical();
   EXPECT_EQ(MenuLastKey(), 19);
@@ -182,6 +223,69 @@
   headless::PushKey(13);
   RunVertical();
   EXPECT_EQ(MenuLastKey(), 13);
+}
+
+TEST_F(MenuTest, SidewaysExitReportsTheItemUnderTheBar) {
+  struct Case {
+    uint8_t scan;
+    uint8_t code;
+  };
+  for (Case c : {Case{kLeft, 19}, Case{kRight, 4}}) {
+    for (int item = 1; item <= 6; ++item) {
+      SCOPED_TRACE("code " + std::to_string(c.code) + ", item " + std::to_string(item));
+      RedrawMainMenu();
+      SetMenuStart(item);
+      headless::PushExtended(c.scan);
+      RunVertical();
+      ExpectOnMainMenu(item, c.code);
+      EXPECT_EQ(MenuStart(), item);
+    }
+  }
+}
+
+TEST_F(MenuTest, HotKeyInEitherCaseChoosesItsItem) {
+  const std::string typed = "TCPDRQtcpdrq";
+  for (size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(std::string("key ") + typed[i]);
+    const int item = static_cast<int>(i % 6) + 1;
+    RedrawMainMenu();
+    headless::PushKey(static_cast<uint8_t>(typed[i]));
+    RunVertical();
+    ExpectOnMainMenu(item, 13);
+    EXPECT_EQ(MenuStart(), item);
+  }
+}
+
+TEST_F(MenuTest, HorizontalMenuChoosesByLetterBarAndMouse) {
+  const std::string letters = "fev";
+  for (int item = 1; item <= 3; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    Horizontal();
+    SetMenuStart(1);
+    headless::PushKey(static_cast<uint8_t>(letters[item - 1]));
+    RunHorizontal();
+    ExpectOnHorizontal(item, 13);
+
+    Horizontal();
+    SetMenuStart(1);
+    for (int i = 1; i < item; ++i) headless::PushExtended(kRight);
+    headless::PushKey(13);
+    RunHorizontal();
+    ExpectOnHorizontal(item, 13);
+
+    Horizontal();
+    SetMenuStart(1);
+    headless::PushClick(6 + 6 * item, 2);  // the second letter of the word
+    RunHorizontal();
+    ExpectOnHorizontal(item, 13);
+  }
+  // Right on the last word: the first.
+  Horizontal();
+  SetMenuStart(3);
+  headless::PushExtended(kRight);
+  headless::PushKey(13);
+  RunHorizontal();
+  ExpectOnHorizontal(1, 13);
 }
 
 TEST_F(MenuTest, ReopeningStartsOnTheChosenItem) {
@@ -210,15 +314,21 @@
   MainMenu();
   headless::PushKey(27);
   RunVertical();
-  EXPECT_EQ(MenuItem(), 0);
-  EXPECT_EQ(MenuKey(), ' ');
-  EXPECT_EQ(MenuText(), "");
-  EXPECT_EQ(MenuLastKey(), 27);
+  ExpectEscaped();
   SetMenuEscape(false);
-  headless::PushKey(27);
-  headless::PushKey(13);
-  RunVertical();
-  EXPECT_EQ(MenuItem(), 1);
+  RedrawMainMenu();
+  headless::PushKey(27);
+  headless::PushKey(13);
+  RunVertical();
+  ExpectOnMainMenu(1, 13);
+  // Esc after the bar has moved also clears the results of the choice before it.
+  SetMenuEscape(true);
+  RedrawMainMenu();
+  headless::PushExtended(kDown);
+  headless::PushExtended(kDown);
+  headless::PushKey(27);
+  RunVertical();
+  ExpectEscaped();
 }
 
 TEST_F(MenuTest, MouseMovesAndChooses) {
@@ -230,11 +340,21 @@
   headless::PushMouse(33, 8, 1);  // dragged to Data_Files, released there
   headless::PushMouse(33, 8, 0);
   RunVertical();
-  EXPECT_EQ(MenuItem(), 4);
-  EXPECT_EQ(MenuLastKey(), 13);
+  ExpectOnMainMenu(4, 13);
   headless::PushClick(35, 6, 1);  // right click in the menu: as Esc
   RunVertical();
-  EXPECT_EQ(MenuItem(), 0);
+  ExpectEscaped();
+}
+
+TEST_F(MenuTest, MouseClickChoosesTheItemUnderIt) {
+  for (int item = 1; item <= 6; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    RedrawMainMenu();
+    SetMenuStart(7 - item);  // always another item than the one clicked
+    headless::PushClick(33, 4 + item);
+    RunVertical();
+    ExpectOnMainMenu(item, 13);
+  }
 }
 
 TEST_F(MenuTest, RightReleaseAnywhereInTheRectangleActsAsEscape) {
@@ -275,6 +395,8 @@
   SetMenuTimeout(2);
   const uint32_t t0 = pc::Ticks();
   RunVertical();  // nothing typed
+  EXPECT_EQ(MenuKey(), ' ');
+  EXPECT_EQ(MenuText(), "");
   EXPECT_EQ(MenuItem(), 0);
   EXPECT_GE(pc::Ticks() - t0, 36u);
   EXPECT_LT(pc::Ticks() - t0, 60u);
